The shared login procedure in the demo backend is one long function that does everything from throttling to the JSON answer. It also parses the request body a second time to find a password that the two login routes have already read, and it computes a session's expiry separately from `/refreshSession`. Please restructure it so that the body is parsed once per login, each stage of a login can be read on its own, and the rule for a session's token and expiry exists in one place. Clients must notice nothing: answers, statuses, messages, throttling and stored rows stay as they are.

`Login` is the procedure behind both `/loginResident` and `/login`, and today it carries five jobs in one body. It waits for the throttle, digs the password out of the request, verifies it inside a `LoginSlot`, records the outcome together with a new session row, and builds the JSON answer. Each job is correct as far as I can tell, but the function has two separate commit paths, three places that answer 500 and a number of early returns, so following one outcome means reading all the others.

The clearest oddity is the password. Both routes call `ReadJsonBody`, and both already evaluate `MemberText(o, "password")` to reject an empty one with 400. The value is then thrown away. `Login` receives the raw request, runs `ParseStored(req.body)` on the same text and looks up the same member again. `ParseStored` is declared as the parser for our own stored data, so it is also the wrong tool by its own description.

That second parse has a quiet fallback too: if the body turned out not to be an object, the password would become an empty string and the attempt would count as a wrong login. It probably never happens, because the route has accepted the same body just before, but a reader has to work that out. If the route hands over the text it has already checked, the question disappears.

The other duplication is the session itself. `Login` computes `ttl` as the smaller of `tokenLifetimeSeconds` and `sessionMaxAgeSeconds` and stores `now + ttl`. `/refreshSession` computes `endOfLife` from the session's creation time and stores the smaller of `now + tokenLifetimeSeconds` and `endOfLife`. These are the same rule, written twice with different variables, followed by the same INSERT statement written twice. Someone who changes one could easily miss the other.

Both forms collapse into one: expiry is the minimum of `now + tokenLifetimeSeconds` and `createdAt + sessionMaxAgeSeconds`. For a login, `createdAt` equals `now`, and the formula reduces to what `Login` does today. For a refresh, `createdAt` is `caller->sessionCreatedAt`, and it is the present formula unchanged. I put this in `InsertSession`, which also draws the token and writes the row, and which returns the token with its expiry as an `IssuedSession`.

Checking this with the default options, 86400 seconds of token lifetime and 2592000 of maximum age: a login at time 1000 gives a `ttl` of 86400 and an expiry of 87400 today. The shared formula takes the smaller of 87400 and 2593000, so the expiry is again 87400, and `session.expiresAt - now` is again 86400. The answer's `ttl` member therefore keeps its value.

For a refresh of that same session at time 2590000, the present lines get an `endOfLife` of 2593000 and a candidate of 2676400, so the expiry is 2593000 and the `ttl` is 3000. `InsertSession` called with a `createdAt` of 1000 compares the same two numbers and returns 2593000. The refresh answer still takes `created` from the caller's session, so a refreshed session does not look younger than it is.

For the throttle I move the existing loop into `BeginAttempt`, which returns true once the verdict is `Go` and false once it has written a 500 or the lock answer. The 15-second limit on waiting for attempts in flight and the 100-millisecond wake-up stay with the loop. The store session still closes at the end of its inner block, before `WaitForChange`, which matters because a write session holds the only writer connection and the attempts being waited for need it in order to finish.

Verification becomes `CheckPassword`. It takes the slot, calls `onSecretCheck` when that is set, and verifies against either the account's hash or `dummyHash`, returning false in the latter case whatever the comparison says. The comma expression that does this today is compact but easy to misread, so I write it as an early return for a real account followed by the dummy check. The slot is released when the function returns, which is still before the final write session opens.

What remains of `Login` is a short sequence. It still opens one write transaction for the outcome, calls `Finish`, and on success clears old sessions and inserts the new one. There is then a single `Commit()` followed by a single `Changed()`, where today each branch has its own pair. After that comes the log line for a refused login, then the 500 when the commit failed, then the 401. That is the order the failure branch uses now, so a failed commit after a wrong password still logs the refusal and answers 500 instead of 401.

I considered passing the password to `Login` as one more string parameter. The signature already has `accountKey` and `wrongMessage`, and three neighbouring text arguments are easy to swap without the compiler objecting. A small `Credentials` struct holding `accountKey` and `password` keeps the two values from the client together, and it lets each route build both in one statement next to its check for missing fields. I also considered turning the procedure into a class with state across its stages, but nothing outlives the call, so plain functions are enough.

Building the key earlier in `/loginResident` changes nothing in its text. With zip `1011AB`, number `12`, no addition and password `2468`, the key is `dwelling:1011AB|12|` both before and after, and the password that is verified is the same `2468`, only now taken from the single parse. A request without a password still gets the 400 before any query runs or the throttle is consulted. The separately declared `key` string is no longer needed.

In `/refreshSession` the order matters more than the arithmetic. The old row must be deleted, and the count checked, before the replacement is inserted; otherwise two simultaneous refreshes could both receive working tokens. `InsertSession` therefore runs only after the `replaced != 1` check has passed, inside the same transaction. The one shift is that the token is drawn inside the write session instead of just before it, which costs a few random bytes and changes no answer.

Tests should hold the outcomes steady instead of examining the new functions. I want a login checked for its `ttl` both with the default lifetimes and with a `sessionMaxAgeSeconds` shorter than the token lifetime, and a refresh near the end of a session's life checked for the capped `expires`. A wrong password and an unknown account should both give the same 401 text and count against the limits, and `onSecretCheck` should still fire once for each attempt that reaches verification. The route and option names stay the same, so existing tests should need no changes.

@@ -81,13 +81,24 @@
     res.set_header("Retry-After", std::to_string(seconds));
 }
 
-// The shared login procedure. `accountKey` names the account as the client gave it, whether or
-// not it exists. Secrets are verified outside the store's sessions (argon2id takes tens of
-// milliseconds and its memory) and within a verification slot.
-void Login(ServerState& state, const httplib::Request& req, httplib::Response& res,
-           const std::optional<Account>& account, const std::string& accountKey, std::string_view wrongMessage) {
-    const LoginThrottle::Keys keys = LoginThrottle::KeysFor(accountKey, req.remote_addr);
-    const std::string attempt = Security::NewToken();
+// What a client sent to log in. `accountKey` names the account as the client gave it, whether or
+// not it exists; `password` is the PIN or password as text.
+struct Credentials {
+    std::string accountKey;
+    std::string password;
+};
+
+// A session just written to the store: the token for the client (the store keeps only its hash)
+// and the time at which it stops working.
+struct IssuedSession {
+    std::string token;
+    int64_t expiresAt = 0;
+};
+
+// First stage of a login: waits until the throttle lets the attempt start and has it recorded as
+// pending. False when it may not start; the answer is written then.
+bool BeginAttempt(ServerState& state, httplib::Response& res, const LoginThrottle::Keys& keys,
+                  const std::string& attempt) {
     // Attempts that would reach a limit only through attempts still in flight wait for those.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
@@ -97,54 +108,74 @@
             d = state.throttle.Begin(s, keys, attempt, state.Now());
             if (!s.Commit()) {
                 SendError(res, 500, "Er ging iets mis op de server.");
-                return;
+                return false;
             }
         }
-        if (d.verdict == LoginThrottle::Verdict::Go) break;
+        if (d.verdict == LoginThrottle::Verdict::Go) return true;
         if (d.verdict == LoginThrottle::Verdict::Refused || std::chrono::steady_clock::now() > giveUp) {
             SendLocked(res, d.waitSeconds);
-            return;
+            return false;
         }
         state.throttle.WaitForChange(100);
     }
-
-    const std::string password = [&] {
-        json::value body = ParseStored(req.body);
-        return body.is_object() ? MemberText(body.get_object(), "password") : std::string();
-    }();
-    bool ok = false;
-    {
-        LoginSlot slot(state);
-        if (state.options.onSecretCheck) state.options.onSecretCheck();
-        ok = account ? Security::VerifySecret(account->secretHash, password)
-                     : (Security::VerifySecret(state.dummyHash, password), false);
-    }
-
+}
+
+// Second stage: whether the password is the account's. Called outside the store's sessions
+// (argon2id takes tens of milliseconds and its memory); holds a verification slot meanwhile.
+// Without an account the dummy hash is checked and the result is false.
+bool CheckPassword(ServerState& state, const std::optional<Account>& account, std::string_view password) {
+    LoginSlot slot(state);
+    if (state.options.onSecretCheck) state.options.onSecretCheck();
+    if (account) return Security::VerifySecret(account->secretHash, password);
+    Security::VerifySecret(state.dummyHash, password);
+    return false;
+}
+
+// Writes a session under a new token; the caller commits. `createdAt` is the time of the login
+// the session came from: the expiry never passes the absolute lifetime counted from there.
+IssuedSession InsertSession(const ServerState& state, StoreSession& s, std::string_view userId,
+                            int64_t createdAt, int64_t now) {
+    IssuedSession session;
+    session.token = Security::NewToken();
+    session.expiresAt = std::min(now + state.options.tokenLifetimeSeconds,
+                                 createdAt + state.options.sessionMaxAgeSeconds);
+    const std::string tokenHash = Security::TokenHash(session.token);
+    s.Execute("INSERT INTO sessions(token_hash, user_id, created_at, expires_at) VALUES(?, ?, ?, ?)",
+              {std::string_view(tokenHash), userId, createdAt, session.expiresAt});
+    return session;
+}
+
+// The login procedure shared by residents and planners. `account` is empty when the credentials
+// name no account; the stages are the same then.
+void Login(ServerState& state, const httplib::Request& req, httplib::Response& res,
+           const std::optional<Account>& account, const Credentials& credentials, std::string_view wrongMessage) {
+    const LoginThrottle::Keys keys = LoginThrottle::KeysFor(credentials.accountKey, req.remote_addr);
+    const std::string attempt = Security::NewToken();
+    if (!BeginAttempt(state, res, keys, attempt)) return;
+    const bool ok = CheckPassword(state, account, credentials.password);
+
+    // Last stage: the outcome and, after a success, the new session go into one transaction.
     StoreSession s(state.store, true);
     const int64_t now = state.Now();
     state.throttle.Finish(s, keys, attempt, ok, now);
-    if (!ok) {
-        const bool committed = s.Commit();
-        state.throttle.Changed();
-        Platform::Log::Info("[devserver] login refused for " + (account ? accountKey : std::string("an unknown account")));
-        if (!committed) {
-            SendError(res, 500, "Er ging iets mis op de server.");
-            return;
-        }
-        SendError(res, 401, wrongMessage);
-        return;
-    }
-    s.Execute("DELETE FROM sessions WHERE expires_at <= ? OR created_at <= ?",
-              {now, now - state.options.sessionMaxAgeSeconds});
-    const std::string token = Security::NewToken();
-    const std::string tokenHash = Security::TokenHash(token);
-    const int64_t ttl = std::min(state.options.tokenLifetimeSeconds, state.options.sessionMaxAgeSeconds);
-    s.Execute("INSERT INTO sessions(token_hash, user_id, created_at, expires_at) VALUES(?, ?, ?, ?)",
-              {std::string_view(tokenHash), std::string_view(account->userId), now, now + ttl});
+    IssuedSession session;
+    if (ok) {
+        s.Execute("DELETE FROM sessions WHERE expires_at <= ? OR created_at <= ?",
+                  {now, now - state.options.sessionMaxAgeSeconds});
+        session = InsertSession(state, s, account->userId, now, now);
+    }
     const bool committed = s.Commit();
     state.throttle.Changed();
+    if (!ok) {
+        Platform::Log::Info("[devserver] login refused for " +
+                            (account ? credentials.accountKey : std::string("an unknown account")));
+    }
     if (!committed) {
         SendError(res, 500, "Er ging iets mis op de server.");
+        return;
+    }
+    if (!ok) {
+        SendError(res, 401, wrongMessage);
         return;
     }
     json::object user;
@@ -152,8 +183,8 @@
     user["type"] = account->kind;
     user["termsAccepted"] = account->termsAccepted;
     json::object body;
-    body["id"] = token;
-    body["ttl"] = ttl;
+    body["id"] = session.token;
+    body["ttl"] = session.expiresAt - now;
     body["created"] = IsoTime(now);
     body["userId"] = account->userId;
     body["user"] = std::move(user);
@@ -185,12 +216,12 @@
         zip.erase(std::remove(zip.begin(), zip.end(), ' '), zip.end());
         const std::string number = Trim(MemberText(o, "houseNumber"));
         const std::string addition = Upper(Trim(MemberText(o, "houseNumberAddition")));
-        if (zip.empty() || number.empty() || MemberText(o, "password").empty()) {
+        const Credentials credentials{"dwelling:" + zip + "|" + number + "|" + addition, MemberText(o, "password")};
+        if (zip.empty() || number.empty() || credentials.password.empty()) {
             SendError(res, 400, "Vul uw postcode, huisnummer en pincode in.");
             return;
         }
         std::optional<Account> account;
-        std::string key;
         {
             StoreSession s(state.store, false);
             auto row = s.QueryOne(
@@ -200,8 +231,7 @@
                 {std::string_view(zip), std::string_view(number), std::string_view(addition)});
             account = AccountFromRow(row);
         }
-        key = "dwelling:" + zip + "|" + number + "|" + addition;
-        Login(state, req, res, account, key, "De combinatie van postcode, huisnummer en pincode is onjuist.");
+        Login(state, req, res, account, credentials, "De combinatie van postcode, huisnummer en pincode is onjuist.");
     });
 
     server.Post("/login", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -209,7 +239,8 @@
         if (!ReadJsonBody(state, req, res, JsonKind::Object, &body)) return;
         const auto& o = body.get_object();
         const std::string email = Lower(Trim(MemberText(o, "email")));
-        if (email.empty() || MemberText(o, "password").empty()) {
+        const Credentials credentials{"planner:" + email, MemberText(o, "password")};
+        if (email.empty() || credentials.password.empty()) {
             SendError(res, 400, "Vul uw e-mailadres en wachtwoord in.");
             return;
         }
@@ -220,7 +251,7 @@
                 "SELECT id, kind, secret_hash, terms_accepted FROM users WHERE email = ? AND kind = 'PLANNER'",
                 {std::string_view(email)}));
         }
-        Login(state, req, res, account, "planner:" + email, "Het e-mailadres of het wachtwoord is onjuist.");
+        Login(state, req, res, account, credentials, "Het e-mailadres of het wachtwoord is onjuist.");
     });
 
     server.Post("/acceptTerms", [&state](const httplib::Request& req, httplib::Response& res) {
@@ -241,9 +272,6 @@
         auto caller = Authenticate(state, req, res);
         if (!caller) return;
         const int64_t now = state.Now();
-        const int64_t endOfLife = caller->sessionCreatedAt + state.options.sessionMaxAgeSeconds;
-        const int64_t expires = std::min(now + state.options.tokenLifetimeSeconds, endOfLife);
-        const std::string token = Security::NewToken();
         StoreSession s(state.store, true);
         const int replaced = s.Execute("DELETE FROM sessions WHERE token_hash = ?", {std::string_view(caller->tokenHash)});
         if (replaced != 1) {
@@ -251,16 +279,14 @@
             SendError(res, 401, "Uw sessie is niet geldig. Log opnieuw in.");
             return;
         }
-        s.Execute("INSERT INTO sessions(token_hash, user_id, created_at, expires_at) VALUES(?, ?, ?, ?)",
-                  {std::string_view(Security::TokenHash(token)), std::string_view(caller->userId),
-                   caller->sessionCreatedAt, expires});
+        const IssuedSession session = InsertSession(state, s, caller->userId, caller->sessionCreatedAt, now);
         if (!s.Commit()) {
             SendError(res, 500, "Er ging iets mis op de server.");
             return;
         }
-        SendJson(res, json::object{{"id", token},
-                                   {"ttl", expires - now},
-                                   {"expires", IsoTime(expires)},
+        SendJson(res, json::object{{"id", session.token},
+                                   {"ttl", session.expiresAt - now},
+                                   {"expires", IsoTime(session.expiresAt)},
                                    {"created", IsoTime(caller->sessionCreatedAt)}});
     });
 
